Notify frees its two strings and releases the UI Automation provider by hand after raising the notification, so an exit added later could easily leak them. Make their cleanup automatic on leaving the function, with announcements and the returned result staying as they are.

Notify obtains three things it must give back: the provider that hostProvider writes through its out parameter, and the two BSTRs from SysAllocString. Today it does so with two SysFreeString calls and a Release after the notification. The result of raise has to be parked in the local raised just so that those calls can run before the return. Nothing leaks as the code stands, because there is no exit between acquisition and cleanup. That safety depends on the order of the statements, though, and an early return added after the provider is obtained would break it without any warning.

I prefer std::unique_ptr with a small deleter, because it ties each resource to the scope that uses it and needs only the standard header memory. A BSTR is an OLECHAR pointer, so a unique_ptr to OLECHAR holds it directly, and one deleter with an overload for BSTR and one for IUnknown pointers serves all three. A COM smart pointer would cover only the provider and would still leave the strings to manual calls.

The provider still needs a raw pointer for the out parameter, so ownership begins right after the check that it was obtained. If hostProvider fails or yields nullptr, the function returns false before any string is allocated, as it does now. If SysAllocString returns nullptr, raise still receives nullptr, and the unique_ptr skips its deleter, which matches SysFreeString doing nothing for nullptr. The strings are now freed in reverse order, activity before display, which makes no difference since they are independent. The provider is still released last.

When raise returns S_OK, raised is true today and the function returns true after the cleanup; with the owners it returns true directly and the cleanup follows. When raise returns E_FAIL, both versions return false. The existing test of ScreenReaderAnnouncer should therefore pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 #include <unknwn.h>
 
+#include <memory>
 #include <string>
 
 #include "win32/LibraryFunction.h"
@@ -20,6 +21,12 @@
 constexpr int kImportantMostRecent = 2;
 // EVENT_OBJECT_LIVEREGIONCHANGED, which the headers give from Windows 8 on.
 constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// Gives back what the system handed out, once its owner goes out of scope.
+struct SystemDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
 // From the system's folder only; loaded once for the process's life.
 template <typename Function>
@@ -50,16 +57,13 @@
       SystemFunction<HostProviderFromWindow>("UiaHostProviderFromHwnd");
   static const auto raise = SystemFunction<RaiseNotification>("UiaRaiseNotificationEvent");
   if (hostProvider == nullptr || raise == nullptr) return false;
-  IUnknown* provider = nullptr;
-  if (FAILED(hostProvider(GetParent(label_), &provider)) || provider == nullptr) return false;
-  BSTR display = SysAllocString(text.c_str());
-  BSTR activity = SysAllocString(L"Vellora.Status");
-  const bool raised =
-      SUCCEEDED(raise(provider, kNotificationKindOther, kImportantMostRecent, display, activity));
-  SysFreeString(display);
-  SysFreeString(activity);
-  provider->Release();
-  return raised;
+  IUnknown* found = nullptr;
+  if (FAILED(hostProvider(GetParent(label_), &found)) || found == nullptr) return false;
+  const std::unique_ptr<IUnknown, SystemDeleter> provider(found);
+  const std::unique_ptr<OLECHAR, SystemDeleter> display(SysAllocString(text.c_str()));
+  const std::unique_ptr<OLECHAR, SystemDeleter> activity(SysAllocString(L"Vellora.Status"));
+  return SUCCEEDED(raise(provider.get(), kNotificationKindOther, kImportantMostRecent,
+                         display.get(), activity.get()));
 }
 
 }  // namespace vellora::win32
